Tests that subscribe to the download manager's events take their handlers off again in the last lines of the test or loop round. A failed ASSERT returns before those lines, so a handler that refers to dead local variables stays on the shared manager, and one failure can corrupt later tests. A subscribed handler should come off however its scope is left. Please also cover what subscribing promises: handlers run in the order added, the last of two equal subscriptions goes first, handlers may subscribe or unsubscribe during a run, and an unsubscribed handler hears no later download.

Three tests put handlers on the manager's events, and they all do it the same way. They build a `DownloadEvent::Handler` from a lambda that captures by reference, pass it to `Add`, and call `Remove` with the same handler in their last lines. The handlers write to locals: `finished` in the queue test, `order` in the handler order test, and `managerFinishes` in the group test. The manager is one instance shared by the tests, and the comment at the top of the file says so.

The weak point is the stretch between `Add` and `Remove`. In the group test, `ASSERT_NE(dynamic_cast<MultiDownloader*>(pack.get()), nullptr)` comes three statements after `M().onFinish.Add(count)`. A fatal gtest assertion returns from the function, so if that check fails, `M().onFinish.Remove(count)` is never reached. The other two tests wait for the server between the same two points, probably with fatal assertions as well, so they have the same exposure.

Take the "all good" case as an example. If the `ASSERT_NE` fails, the test function returns, `managerFinishes` is gone, and the manager still holds a handler with a reference to it. The next finish raised on that manager calls the handler. The handler asks for the id, and if a later test also uses "pack", it increments an int in a dead stack frame. The first failure is honest, but whatever follows is undefined behaviour in an unrelated test, which is hard to trace back.

The cause is that the unsubscribe is an ordinary statement at the end, whereas it belongs to the lifetime of the captured variables. C++ already has a tool for this, so I tie the subscription to an object. Its constructor calls `Add` and its destructor calls `Remove`. Every return from the scope then takes the handler off, and a test has no closing line to forget.

I considered turning the fatal assertions into `EXPECT_` checks, but the tests depend on stopping there: going on with a null or wrong `pack` makes no sense. Clearing the events in the fixture's teardown is not possible with what `DownloadEvent` offers, because it has `Add`, `Remove`, `HasSubscribers` and `Raise` but no way to drop everything. A teardown would also run after the locals have died, which is later than I want.

The class is small. `Subscription` takes the event by reference and the handler as a `const DownloadEvent::Handler&`, and it keeps its own copy so that `Remove` gets a handler equal to the one that was added. Callers still write `DownloadEvent::Handler(...)` around the lambda, as they do now, so I do not rely on an implicit conversion from a lambda. Copying is deleted, since a copied object would call `Remove` twice for a single `Add`.

Declaration order matters. Locals are destroyed in reverse order, so a `Subscription` declared after the vector it writes to is destroyed before that vector. The three converted tests already declare their variables first, so the order is right without moving anything. I state the rule in the comment on the class and again at `finished`, because the order would otherwise look accidental.

In the group test the subscription sits inside the loop, so it ends with each round just as the explicit `Remove` did. Every case therefore still counts its own finishes from zero with one handler in place. In the handler order test the two `Add` calls move up to the point where the handlers are built. Nothing is downloaded between those points, so the recorded sequence does not change.

With the lifetime settled, I also want to pin the contract of the event, because the helper depends on it. `DownloadEvent` says that handlers are called in the order added and that `Remove` takes out the last subscription equal to the given one. To test this I use an event of its own, so that nothing else that might listen to the manager can disturb the result, and a `SingleDownloader` that is never started serves as the argument for `Raise`.

For the removal rule I subscribe handler `a`, then `b`, then `a` again in an inner scope. A raise inside that scope gives "a", "b", "a". Once the scope has ended, a raise must give "a", "b". If `Remove` took the first equal subscription, the second result would be "b", "a", so the order of the two remaining calls tells the implementations apart. A simple count of calls would not.

For the ways out of a scope I run the same body twice, once to its end and once with an early `return` that stands in for a failed assertion. The full run raises the event twice and expects 2 calls; the early one raises it once and expects 1. In both cases the event must report no subscribers afterwards, and a further raise must leave the count alone. I do not make an assertion fail on purpose, since the plain return takes the same path.

Changes during a run are worth one test as well. `Raise` copies the handler list under its lock and calls the copy outside it. So when `first` removes `second` and adds `late`, the running raise still calls "first" and "second", and the next one calls "first" and "late". The test expects these four entries in that order. If handlers were called under the lock, which is a plain `std::mutex`, the nested `Remove` would be undefined behaviour and would most likely hang.

The last case goes through the real manager. A handler on `onFinish` hears download "one" while subscribed; after its block has ended, download "two" completes and the list must still hold just "one". The test waits on each download's own finish handler, and the manager raises its events before those handlers. By the time the wait ends, any call to the manager-wide handler has therefore already happened, so there is no race and no need for extra frames.

The comment at the top of the file says that each such test unsubscribes before it ends, which no longer describes how it is done, so I reword it. The checks in the three converted tests stay as they are. The helper remains local to this file, because these tests are the ones that need it here, and a shared test header would be the place for it only once another file wants it.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared download manager against a test server and checks queue order, the slot limit,
- * handler order, stopping, groups, file names and the MD5 check, then the queue container by
- * itself. The manager is one instance for the tests that use it, and the handlers they subscribe
- * capture local variables, so each such test unsubscribes before it ends. Slow routes keep
+ * handler order, subscribing, stopping, groups, file names and the MD5 check, then the queue
+ * container by itself. The manager is one instance for the tests that use it, and the handlers they
+ * subscribe capture local variables, so each such test holds its handlers in Subscription objects,
+ * which take them off again on every return, also that of a failed ASSERT. Slow routes keep
  * transfers in flight while the queue is inspected, SetRate lets chosen ones end, and RunUntil
  * waits for the outcome.
  */
@@ -27,11 +28,29 @@
 using namespace net_test;
 using naval::testing::HttpRoute;
 using zB::Net::DictionaryAndList;
+using zB::Net::DownloadEvent;
 using zB::Net::DownloadManager;
 using zB::Net::IDownloader;
 using zB::Net::MultiDownloader;
 using zB::Net::SingleDownloader;
 using zB::Net::State;
+
+// Keeps a handler on an event for as long as the object lives, so that it comes off on every way
+// out of the scope. Declare it after the variables the handler refers to: then it is destroyed
+// before them.
+class Subscription {
+ public:
+  Subscription(DownloadEvent& event, const DownloadEvent::Handler& handler) : event_(event), handler_(handler) {
+    event_.Add(handler_);
+  }
+  ~Subscription() { event_.Remove(handler_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  DownloadEvent& event_;
+  const DownloadEvent::Handler handler_;
+};
 
 class DownloadManagerTest : public NetFixture {
  protected:
@@ -50,8 +69,9 @@
 TEST_F(DownloadManagerTest, AtMostThreeRunAndTheQueueDrainsInOrderWithIsNextInFront) {
   SlowRoutes(5);
   std::vector<std::string> finished;
-  const auto record = zB::Net::DownloadEvent::Handler([&](IDownloader& d) { finished.push_back(d.Id()); });
-  M().onFinish.Add(record);
+  // The handler refers to `finished`, which ends with this test, while the manager lives on; the
+  // subscription is declared after it and so ends first.
+  const Subscription record(M().onFinish, DownloadEvent::Handler([&](IDownloader& d) { finished.push_back(d.Id()); }));
   for (int i = 0; i < 4; ++i) M().Download("d" + std::to_string(i), Slow(i), "", "", false);
   // The first three requests take the slots at once, inside Download, so no waiting is needed
   // before this check.
@@ -81,22 +101,20 @@
   EXPECT_TRUE(M().DownloadingIds().empty());
   EXPECT_TRUE(M().WaitingIds().empty());
   EXPECT_EQ(Md5Of(ReadFile(InDir("slow4"))), Md5Of(Body(256 * 1024, 24)));
-  // The handler refers to `finished`, which ends with this test, while the manager lives on.
-  M().onFinish.Remove(record);
 }
 
 TEST_F(DownloadManagerTest, ADownloadsOwnHandlersRunAfterTheManagersEvents) {
   server_->Route("/a.bin", {.body = Body(10000, 30)});
   std::vector<std::string> order;
-  const auto managerFinish = zB::Net::DownloadEvent::Handler([&](IDownloader&) { order.push_back("manager finish"); });
+  const Subscription managerFinish(M().onFinish, DownloadEvent::Handler([&](IDownloader&) {
+    order.push_back("manager finish");
+  }));
   // Repeated progress is folded together. The first report adds "manager progress" and then "own
   // progress"; later ones find "own progress" last and add nothing. With the two finishes that
   // makes the four entries expected below.
-  const auto managerProgress = zB::Net::DownloadEvent::Handler([&](IDownloader&) {
+  const Subscription managerProgress(M().onProgress, DownloadEvent::Handler([&](IDownloader&) {
     if (order.empty() || order.back() != "own progress") order.push_back("manager progress");
-  });
-  M().onFinish.Add(managerFinish);
-  M().onProgress.Add(managerProgress);
+  }));
   M().Download("a", server_->Url("/a.bin"), "", "", false, [&](IDownloader& d) {
     order.push_back("own finish");
     EXPECT_EQ(d.CurrentState(), State::Completed);
@@ -113,8 +131,86 @@
   // finish calls.
   EXPECT_EQ(order[order.size() - 2], "manager finish");
   EXPECT_EQ(ReadFile(InDir("a.bin")).size(), 10000u);
-  M().onFinish.Remove(managerFinish);
-  M().onProgress.Remove(managerProgress);
+}
+
+TEST_F(DownloadManagerTest, AManagerHandlerHearsDownloadsOnlyWhileItIsSubscribed) {
+  server_->Route("/one.bin", {.body = Body(10000, 50)});
+  server_->Route("/two.bin", {.body = Body(10000, 51)});
+  std::vector<std::string> heard;
+  {
+    const Subscription finish(M().onFinish, DownloadEvent::Handler([&](IDownloader& d) { heard.push_back(d.Id()); }));
+    Seen seen;
+    M().Download("one", server_->Url("/one.bin"), "", "", false, seen.Finish());
+    // The manager's events run before a download's own handlers, so `heard` is complete after this.
+    ASSERT_TRUE(RunUntilFinished(seen));
+    EXPECT_EQ(heard, std::vector<std::string>{"one"});
+  }
+  Seen seen;
+  M().Download("two", server_->Url("/two.bin"), "", "", false, seen.Finish());
+  ASSERT_TRUE(RunUntilFinished(seen));
+  EXPECT_EQ(seen.state, State::Completed);
+  EXPECT_EQ(heard, std::vector<std::string>{"one"});
+}
+
+// The tests of the event itself use one of their own and a downloader that is never started.
+TEST_F(DownloadManagerTest, AnEventRunsHandlersInOrderAndLosesTheLastEqualOneFirst) {
+  DownloadEvent event;
+  SingleDownloader d("d", "http://h/d.bin", InDir("d.bin"), "");
+  std::vector<std::string> calls;
+  const auto a = DownloadEvent::Handler([&](IDownloader&) { calls.push_back("a"); });
+  const auto b = DownloadEvent::Handler([&](IDownloader&) { calls.push_back("b"); });
+  const Subscription first(event, a);
+  const Subscription second(event, b);
+  {
+    const Subscription third(event, a);
+    event.Raise(d);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  }
+  calls.clear();
+  event.Raise(d);
+  // Had the first of the two equal subscriptions gone, this would be "b", "a".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DownloadManagerTest, ASubscriptionEndsOnEveryWayOutOfItsScope) {
+  SingleDownloader d("d", "http://h/d.bin", InDir("d.bin"), "");
+  // The early return stands for a failed ASSERT, which leaves a test the same way.
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "to the end");
+    DownloadEvent event;
+    int calls = 0;
+    const auto body = [&] {
+      const Subscription subscription(event, DownloadEvent::Handler([&](IDownloader&) { ++calls; }));
+      EXPECT_TRUE(event.HasSubscribers());
+      event.Raise(d);
+      if (leaveEarly) return;
+      event.Raise(d);
+    };
+    body();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(d);
+    EXPECT_EQ(calls, leaveEarly ? 1 : 2);
+  }
+}
+
+TEST_F(DownloadManagerTest, AHandlerMayChangeTheSubscriptionsWhileTheEventRuns) {
+  DownloadEvent event;
+  SingleDownloader d("d", "http://h/d.bin", InDir("d.bin"), "");
+  std::vector<std::string> calls;
+  const auto second = DownloadEvent::Handler([&](IDownloader&) { calls.push_back("second"); });
+  const auto late = DownloadEvent::Handler([&](IDownloader&) { calls.push_back("late"); });
+  const auto first = DownloadEvent::Handler([&](IDownloader&) {
+    calls.push_back("first");
+    event.Remove(second);
+    event.Add(late);
+  });
+  event.Add(first);
+  event.Add(second);
+  // A run keeps to the handlers it began with; the changes count from the next one.
+  event.Raise(d);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  event.Raise(d);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "late"}));
 }
 
 TEST_F(DownloadManagerTest, AStoppedDownloadFreesItsSlotAndTheSameIdStartsItAgain) {
@@ -164,11 +260,10 @@
     std::string src;
     for (const auto& p : c.paths) src += (src.empty() ? "" : ",") + server_->Url(p);
     int managerFinishes = 0;
-    const auto count = zB::Net::DownloadEvent::Handler([&](IDownloader& d) {
+    const Subscription count(M().onFinish, DownloadEvent::Handler([&](IDownloader& d) {
       // Only the group's own id counts; its children carry ids such as "pack0" and "pack1".
       if (d.Id() == "pack") ++managerFinishes;
-    });
-    M().onFinish.Add(count);
+    }));
     Seen seen;
     auto pack = M().Download("pack", src, "", "", false, seen.Finish());
     ASSERT_NE(dynamic_cast<MultiDownloader*>(pack.get()), nullptr);
@@ -198,7 +293,6 @@
       EXPECT_NE(seen.error.find("1 of 3 files failed"), std::string::npos) << seen.error;
     }
     EXPECT_TRUE(NoTemporaryFiles());
-    M().onFinish.Remove(count);
   }
 }
 
